The two-phase selections take the inlet air humidity of the duty as a percentage, whatever unit the user chose. A humidity ratio such as 0.003 is read as 0.003 %, so humid air counts as dry and the evaporator rating loses its wet-coil gain. An enthalpy is read as thousands of percent.

The inlet air of these selections should follow the chosen humidity unit, both with and without water sprays. Relative humidity input must give the same results as today. Flooded units already follow the unit, and they should keep their calculation and their refusal of water sprays without relative humidity.

The inlet humidity arrives in `InputRec.RH1_i`, and `InputRec.KosteusYks1_i` says what that number is. The switch in the flooded rating spells this out: 0 goes to the process as a humidity ratio, 1 as a relative humidity, and any other value as an enthalpy. `InletAir` does not look at the unit. It copies `RH1_i` straight into `RH_air`, and with water sprays it hands the same raw number to `LaskeVesisuutinKostutus1` as the humidity before the spray.

`RH_air` is declared as the inlet air after the water spray, and `EvaporatorFactor` takes its humidity in percent. So the fault is not in the relations that use the value. One assignment mixes up units, and everything that depends on `RH_air` inherits the mistake.

Take an evaporator duty with air at 271.15 K, 101325 Pa, a refrigerant temperature of 263.15 and a humidity ratio of 0.003. Today `RH_air` becomes 0.003. `EvaporatorFactor` returns 1 for anything below 20, so the coil is rated as dry. The air is in fact close to saturation: the vapour pressure is about 486 Pa against roughly 518 Pa over ice, which gives about 94 %. With that value the dry test no longer applies, and the factor is about 1.139, the figure that the comment above the function gives for this very case. Total capacity is therefore understated by more than a tenth.

The enthalpy unit goes wrong in the other direction. At the same temperature, 5400 J/kg means a humidity ratio of about 0.00297 and a relative humidity of about 93 %. Today `RH_air` becomes 5400. That happens to clear the 20 % test, so the evaporator factor comes out right by luck, but any moist-air calculation fed with 5400 % is meaningless. The spray routine gets the same number when sprays are chosen.

I convert in `InletAir` and nowhere else. It is the one place where the duty's humidity turns into `RH_air`, so the engines that start from it get a proper percentage without each having to know about units. The alternative is a test of the unit wherever `RH_air` is used, which would repeat the same decision several times and invite the next omission.

Another way would be to give the process the humidity ratio or enthalpy directly, as the flooded rating does with `SetIlma_i` and `SetIlma_i_H`. That does not suffice here. `EvaporatorFactor` needs a percentage whether or not a process exists, and the spray routine takes a relative humidity as well. A percentage is the common currency of these engines, so the conversion has to produce one.

The conversion needs the saturation pressure. I use the Magnus formula, over ice below 273.15 K and over water from there on. Both branches give 611.2 Pa at the joint, so there is no step at freezing. The formula is short and accurate enough over the range of inlet air that these units see. The program's own moist-air class probably has a finer relation, and it may define relative humidity below freezing over water instead of ice. That still has to be checked, because the two conventions differ by about 2 % of the value at -2 °C and by more in colder air.

The humidity ratio then follows from the usual relation with 0.622, using the air pressure `InputRec.Ilma.Paine`. The spray call already passes that pressure, and the rating classes work in pascals, so I take it to be in Pa. For an enthalpy I first solve for the ratio with zero at 0 °C for dry air and liquid water. That is the common reference and probably the one behind `SetIlma_i_H`, whose value type is J per kg of dry air.

Two edge cases need a decision. An enthalpy below that of dry air at the same temperature gives a negative ratio, which has no physical meaning, so I return 0 %. A ratio or enthalpy above saturation would give more than 100 %, and I cap it at 100. Raising an error instead would stop a run that today goes through, and saturated air is the nearest state that the engines can rate.

For relative humidity input, the conversion returns the number untouched, including values outside 0 to 100. The spray routine and `RH_air` then receive exactly what they receive today. One kind of caller would notice a difference it may not expect: a duty that holds a percentage but leaves the unit at 0. A value of 80 would then be read as a ratio and end up at 100 %. That input contradicts itself, and flooded units already read it as a ratio, but the places that fill the record deserve a look for it.

With sprays, the order matters. The entered humidity belongs to the air before the spray, at `T1_i`, so it must be converted at that temperature before `LaskeVesisuutinKostutus1` computes the sprayed state. Converting afterwards would pair the old humidity with the new temperature. Because the spray also sets `T_air`, the right humidity also corrects `ITD` for sprayed air given as a ratio or an enthalpy.

The flooded rating stays as it is in behaviour. It passes a ratio or an enthalpy on with the unsprayed temperature, which lets the process apply its own moist-air relations without a detour through my formula. Sprays with another unit still raise the same `EInternalError`, and the handler below still passes it on. The converted `RH_air` could in principle lift that refusal, but then flooded results would rest on the approximate conversion, and a clear rule that users may know would change. I leave it alone.

What does change there is the spelling of the unit codes. The code 1 stands bare in two conditions and 0 and 1 in the switch, and the new conversion would add a third reader of the same codes. Two named constants, used in the conversion and in the flooded rating, keep both from drifting apart. Their values are 0 and 1, so the branches taken are identical.

A test can prepare an evaporator engine and read `RH_air` and `E`, which are public. It should pin a ratio of 0.003 at 271.15 K to about 94 % and a factor near 1.139, and the equivalent enthalpy to nearly the same humidity. A warm case is useful for the water branch: 298.15 K with a ratio of 0.010 gives about 51 %. Relative humidity must come back exactly, an oversaturated ratio must give 100, and an enthalpy below dry air must give 0. A sprayed duty given as a ratio should match the same duty given as the converted percentage, in `T_air`, `RH_air` and `ITD` alike.

@@ -20,6 +20,11 @@
 
 // Notes (texts 25000 + n) and errors (texts 100000 + n) of this unit.
 constexpr int32_t NoteFinBelowLowest = 2107;
+
+// The unit codes of the inlet humidity RH1_i (KosteusYks1_i). Any other code means an enthalpy in
+// J per kg of dry air.
+constexpr int32_t kHumidityAsRatio = 0;     // kg water per kg dry air
+constexpr int32_t kHumidityAsRelative = 1;  // %
 
 // The circuit mark of a candidate without connection data.
 constexpr const char* kNoMark = "(e)";
@@ -68,7 +73,8 @@
 // Ratio of total to sensible capacity, by the air temperature in kelvin. The pieces meet at their
 // limits: 1.0 at 246.15, 1.15 at 273.15 and 1.35 at 278.15, so a change to one line must keep
 // these joints. With T_refr 263.15 and ITD 8 the air is at 271.15 and the factor is about 1.139.
-// Air below 20 % humidity is taken as dry.
+// Air below 20 % humidity is taken as dry. RH is always a percentage here; InletAir converts a
+// duty given as a humidity ratio or an enthalpy.
 double EvaporatorFactor(double RH, double ITD, double T_refr) {
   if (RH < 20) return 1;
   const double T_a = ITD + T_refr;
@@ -292,6 +298,44 @@
 
 namespace {
 
+// Saturation pressure of water vapour in Pa at T in kelvin, by the Magnus formula: over ice below
+// 273.15 and over water from there on. Both branches give 611.2 Pa at the joint.
+double MagnusVapourPressure(double T) {
+  const double t = T - 273.15;
+  if (t < 0) return 611.2 * std::exp(22.46 * t / (272.62 + t));
+  return 611.2 * std::exp(17.62 * t / (243.12 + t));
+}
+
+// Humidity ratio of air at T with the enthalpy h in J per kg of dry air, counted from dry air and
+// liquid water at 0 °C. Negative when h is less than the enthalpy of dry air at T.
+double RatioOfEnthalpy(double T, double h) {
+  const double t = T - 273.15;
+  return (h - 1006 * t) / (2501000 + 1860 * t);
+}
+
+// Relative humidity in % of air at the pressure p (Pa) and T with the humidity ratio x. A ratio
+// that no air can have is brought to the nearest possible state: 0 % for a negative one and 100 %
+// for one above saturation.
+double RHOfRatio(double p, double T, double x) {
+  if (x <= 0) return 0;
+  const double p_v = p * x / (0.622 + x);
+  return std::min(100.0, 100 * p_v / MagnusVapourPressure(T));
+}
+
+// The inlet humidity of a duty in %, from the value entered and its unit code. At 271.15 K and
+// 101325 Pa a ratio of 0.003 gives about 94 %, and an enthalpy of 5400 J/kg about 93 %. A relative
+// humidity is returned exactly as entered.
+double InletRHPercent(int32_t unit, double p, double T, double value) {
+  switch (unit) {
+    case kHumidityAsRatio:
+      return RHOfRatio(p, T, value);
+    case kHumidityAsRelative:
+      return value;
+    default:
+      return RHOfRatio(p, T, RatioOfEnthalpy(T, value));
+  }
+}
+
 // The engine's fan record before a candidate: no fan model, 1 m³/s.
 TPuhallinRec EngineFanRec() {
   TPuhallinRec r;
@@ -352,11 +396,16 @@
 // Water sprays change the state of the air before it meets the coil, so ITD is taken from the
 // sprayed air and not from the input. The absolute value serves both directions: refrigerant at
 // 263.15 with air at 271.15 gives 8, and 318.15 with 303.15 gives 15.
+//
+// RH_air is a percentage in every case. The humidity entered belongs to the air before the spray,
+// so it is converted at T1_i first and the spray starts from the converted value.
 void T2fDB2Valinta::InletAir() {
+  const double RH_in =
+      InletRHPercent(InputRec.KosteusYks1_i, InputRec.Ilma.Paine, InputRec.T1_i, InputRec.RH1_i);
   T_air = InputRec.T1_i;
-  RH_air = InputRec.RH1_i;
+  RH_air = RH_in;
   if (InputRec.Rakenne.VesiSuuttimet) {
-    LaskeVesisuutinKostutus1(InputRec.Ilma.Paine, InputRec.T1_i, InputRec.RH1_i, T_air, RH_air);
+    LaskeVesisuutinKostutus1(InputRec.Ilma.Paine, InputRec.T1_i, RH_in, T_air, RH_air);
   }
   ITD = std::fabs(InputRec.T_refr - T_air);
 }
@@ -858,17 +907,18 @@
     p.FMyCoil->FPutkitusSuunta = own.FPutkitusSuunta >= 2 ? own.FPutkitusSuunta : 3;
     p.FMyCoil->StoredFlag1 = own.StoredFlag1;
     p.FMyCoil->StoredFlag2 = own.StoredFlag2;
-    if (InputRec.Rakenne.VesiSuuttimet && InputRec.KosteusYks1_i != 1) {
+    if (InputRec.Rakenne.VesiSuuttimet && InputRec.KosteusYks1_i != kHumidityAsRelative) {
       throw EInternalError("KD-error: with Water Sprays you must input air inlet RH!");
     }
     // RH1_i holds a humidity ratio, a relative humidity or an enthalpy, depending on the unit
     // chosen. Only the relative humidity case uses the sprayed air, which is why sprays demand
-    // that unit.
+    // that unit. A ratio or an enthalpy goes to the process as entered and not through RH_air, so
+    // that the process applies its own moist-air relations to it.
     switch (InputRec.KosteusYks1_i) {
-      case 0:
+      case kHumidityAsRatio:
         p.SetIlma_i(TKelvin{InputRec.T1_i}, THumidityRatio{InputRec.RH1_i});
         break;
-      case 1:
+      case kHumidityAsRelative:
         p.SetIlma_i_RH(TKelvin{T_air}, TRelHumidity{RH_air});
         break;
       default:
@@ -888,7 +938,7 @@
   } catch (const EInternalError&) {
     // The input error about water sprays would recur for every candidate, so it is passed on to be
     // shown; other internal errors only rule out this one.
-    if (InputRec.Rakenne.VesiSuuttimet && InputRec.KosteusYks1_i != 1) throw;
+    if (InputRec.Rakenne.VesiSuuttimet && InputRec.KosteusYks1_i != kHumidityAsRelative) throw;
     Total = Sensible = Compared = 0;
   } catch (const std::exception&) {
     Total = Sensible = Compared = 0;
